The SSE4.1 BLAKE3 kernel only uses vector instructions while it can fill its four lanes, or nearly so. When one or two inputs are left over, or when the caller passes only one or two, it hands them to the portable code, although the processor is known to have SSE4.1 at that point. Short messages and the ends of longer batches therefore gain nothing from the instruction set. Please have those one or two inputs compressed with SSE4.1 as well. The chaining values, their order in the output and the function's signature must stay exactly as they are.

hash_many_sse41 is a thin wrapper: it passes its arguments to hash_many_lanes<Sse41> and names hash_many_portable as the kernel for whatever that template does not take itself. The template runs whole groups of four and pads a rest of three to a full group, so the fallback receives a rest of one or two. With num_inputs equal to 6, four inputs go through the vectors and two through portable code. With num_inputs equal to 1, no input reaches the vectors at all.

The cause lies in how Sse41 uses its registers. As the comment above the struct says, lane i belongs to input i, so the parallelism comes from having several inputs. One input on its own leaves three lanes without work. BLAKE3 has a second source of parallelism, though: each round is two sets of four independent G functions, first on the columns of the 4 x 4 state and then on its diagonals. If a vector holds one row of that state, a single input fills all four lanes.

The simplest alternative is to pad one or two inputs to a group of four, as already happens for three. That would waste half or three quarters of the work, and the threshold sits in hash_many_lanes, which the wider kernels share, so lowering it there would affect them too. A row kernel in this file avoids both problems. It also fits the existing interface, because the last argument of hash_many_lanes is any function of the HashMany type. The wider SIMD kernels hand their leftovers to the next narrower one, so they probably benefit without being touched.

The arithmetic does not have to be written again. g_lanes takes a vector array and four indices, and it does not care whether a lane stands for an input or for a column. Called with indices 0, 1, 2 and 3 on an array of four rows, it performs the four column steps at once. Two small operations are missing from Sse41: one that turns a row by a number of words, and one that collects four message words in schedule order. I call them turn and pick_words, and the new kernel hash_rows.

Between the two halves of a round the diagonals have to line up in the lanes. Row 1 holds state words 4, 5, 6, 7, and turn<1> makes it 5, 6, 7, 4. Row 2 becomes 10, 11, 8, 9 under turn<2>, and row 3 becomes 15, 12, 13, 14 under turn<3>. Lane 0 then holds words 0, 5, 10 and 15, which is the first diagonal. After the second g_lanes call, turns by 3, 2 and 1 restore the rows. In the first round pick_words delivers message words 0, 2, 4, 6 and 1, 3, 5, 7 for the columns, then 8, 10, 12, 14 and 9, 11, 13, 15 for the diagonals.

The flags and the counter need care, since a mistake there gives a wrong hash only for some lengths. The first block adds flags_start and the last adds flags_end, and an input of a single block must get both. With flags 0, flags_start 1 and flags_end 2, one block is compressed under 3, while sixteen blocks use 1 for the first, 0 for the middle ones and 2 for the last. The counter is 64 bits wide and is split into two words. For two inputs starting at 0xFFFFFFFF with increment_counter set, the low and high words are 0xFFFFFFFF and 0 for the first input, then 0 and 1 for the second.

Message blocks and key words need no particular alignment. The block is copied with std::memcpy into sixteen words, which is correct because x86 is little-endian, and the key and kIv are read through loadu. I include <cstring> directly for the copy.

Callers should see no difference except in speed, and I expect a gain rather than assume its size: collecting message words one by one has a cost, so a benchmark with one and two inputs should confirm it. Two comments in this file need to follow the change, the opening one and the one about lane i. The general remark in the internal header about handing inputs to the next narrower kernel becomes a little loose for SSE4.1, which can be reworded separately.

A test should compare hash_many_sse41 with hash_many_portable byte for byte on a processor that has SSE4.1. Input counts of 1, 2, 5 and 6 all end in the new kernel, and 4 and 7 are useful controls. Each count should run with one block and with sixteen, with increment_counter on and off, and with a starting counter of 0xFFFFFFFF so that the carry is exercised. Distinct start and end flags would expose a mix-up between first and last block.

@@ -1,6 +1,8 @@
-// BLAKE3 with SSE4.1: four inputs side by side. Built with -msse4.1 and only called when the
-// processor has it.
+// BLAKE3 with SSE4.1: four inputs side by side, and a rest of one or two inputs one at a time.
+// Built with -msse4.1 and only called when the processor has it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "blake3_lanes.h"
 
@@ -9,6 +11,7 @@
 
 // The vector operations handed to hash_many_lanes as its template argument. Each vector holds four
 // 32-bit words, and lane i belongs to input i from load_transposed through to store_transposed.
+// In hash_rows, which uses them too, a vector is instead one row of a single input's state.
 struct Sse41 {
   using type = __m128i;
   static constexpr std::size_t kLanes = 4;
@@ -29,6 +32,17 @@
   static type rot7(type x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
   static type loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void storeu(void* p, type x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+
+  // Turns a row by N words: lane i gets the word of lane (i + N) % 4.
+  template <int N>
+  static type turn(type x) {
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N % 4));
+  }
+  // The message words that s[0], s[2], s[4] and s[6] name, one per lane.
+  static type pick_words(const std::uint32_t* m, const std::uint8_t* s) {
+    return _mm_setr_epi32(static_cast<int>(m[s[0]]), static_cast<int>(m[s[2]]),
+                          static_cast<int>(m[s[4]]), static_cast<int>(m[s[6]]));
+  }
 
   // The 4 x 4 word transpose of x[0..3] into r[0..3].
   static void transpose(const type* x, type* r) {
@@ -71,6 +85,43 @@
   }
 };
 
+// The HashMany for inputs too few to fill the lanes. It takes them one after another, each with its
+// 16-word state as four rows of four, so that one g_lanes call runs four G functions side by side.
+void hash_rows(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+               std::uint32_t flags, std::uint32_t flags_start, std::uint32_t flags_end,
+               std::uint8_t* out) {
+  using V = Sse41;
+  for (std::size_t i = 0; i < num_inputs; ++i) {
+    const std::uint64_t c = counter + (increment_counter ? i : 0);
+    V::type h[2] = {V::loadu(key), V::loadu(key + 4)};
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::uint32_t block_flags =
+          flags | (b == 0 ? flags_start : 0) | (b + 1 == blocks ? flags_end : 0);
+      std::uint32_t m[16];
+      std::memcpy(m, inputs[i] + b * kBlockLen, kBlockLen);
+      V::type v[4] = {h[0], h[1], V::loadu(kIv),
+                      _mm_setr_epi32(static_cast<int>(c), static_cast<int>(c >> 32),
+                                     static_cast<int>(kBlockLen), static_cast<int>(block_flags))};
+      for (const auto& s : kSchedule) {
+        g_lanes<V>(v, 0, 1, 2, 3, V::pick_words(m, s), V::pick_words(m, s + 1));
+        // Turning the rows puts each diagonal of the state into one lane; then they turn back.
+        v[1] = V::turn<1>(v[1]);
+        v[2] = V::turn<2>(v[2]);
+        v[3] = V::turn<3>(v[3]);
+        g_lanes<V>(v, 0, 1, 2, 3, V::pick_words(m, s + 8), V::pick_words(m, s + 9));
+        v[1] = V::turn<3>(v[1]);
+        v[2] = V::turn<2>(v[2]);
+        v[3] = V::turn<1>(v[3]);
+      }
+      h[0] = V::xor_(v[0], v[2]);
+      h[1] = V::xor_(v[1], v[3]);
+    }
+    V::storeu(out + 32 * i, h[0]);
+    V::storeu(out + 32 * i + 16, h[1]);
+  }
+}
+
 }  // namespace
 
 void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
@@ -78,7 +129,7 @@
                      std::uint32_t flags, std::uint32_t flags_start, std::uint32_t flags_end,
                      std::uint8_t* out) {
   hash_many_lanes<Sse41>(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
-                         flags_end, out, hash_many_portable);
+                         flags_end, out, hash_rows);
 }
 
 }  // namespace corvane::blake3_detail
